The tests for the once-a-day automatic backup and its retention exercise only the variant that copies in one go. The stepwise variant, used while the store is open, should be held to the same rules: one automatic copy a day, even when today's was made the other way, and older copies pruned.

The retention test calls `run_auto_backup` to make the day's copy, checks that its kind is `AUTO`, and expects `std::nullopt` from a second call to the same function. `run_auto_backup_stepwise` promises the same behaviour but takes the connection through a `Locked` callable for each step. If it stopped recognising today's copy or skipped retention, these assertions would still pass.

I cover this in two places. In the existing test, once today's copy exists, I also ask the stepwise function and expect `std::nullopt`. `conn` is still owned by the fixture there, so a small `Locked` that passes `*conn` to the work is enough. The later `names()` comparison then also confirms that this call leaves no extra listed copy. A separate test starts with no copy for the day, because the stepwise function has to make one itself before its own retention can be seen. It goes through `app::DbHandle` and `backup::paced`, which is closer to real use than a bare callable. I prefer this to parameterising the long retention test, which would make its explicit list of names harder to read.

In the new test the clock is fixed at 2024-05-15 12:07:30 UTC, and the folder holds eight automatic copies, dated 20240507 to 20240514. The new copy and those from 20240514 back to 20240509 are the seven newest. Of the remaining two, 20240508 and 20240507 fall in the same ISO week, so only 20240508 is kept. The folder therefore lists eight backups, and the file for 20240507 is gone. A second stepwise call on that day returns `std::nullopt`.

The local date at that moment can be May 15 or May 16 depending on the zone, but either is later than 20240514, so the expected result is the same. I build the older names with `backup::backup_file_name`, so the naming pattern is not repeated. Nothing outside the tests has to change.

@@ -347,6 +347,9 @@
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->kind, "AUTO");
     EXPECT_EQ(backup::run_auto_backup(*conn, folder()), std::nullopt) << "once a day";
+    const backup::Locked locked = [&](const auto& work) { work(*conn); };
+    EXPECT_EQ(backup::run_auto_backup_stepwise(locked, folder()), std::nullopt)
+        << "whichever way today's copy was made";
     std::vector<std::string> expected{made->file_name,
                                       "talvik-devu-20240515-000000-manual.db",
                                       "talvik-devu-20240514-030000-auto.db",
@@ -365,4 +368,24 @@
     EXPECT_EQ(names(), expected);
 }
 
+// The day's copy made step by step, while the store is open, keeps the same rules.
+TEST_F(CreateBackupTest, StepwiseAutomaticBackupOncePerDayWithRetention) {
+    time_text::FixedClock clock(sys_days{2024y / May / 15} + 12h + 7min + 30s);
+    fs::create_directories(folder());
+    const auto older = [&](int day) {
+        return folder() / backup::backup_file_name(std::to_string(day) + "-030000", "auto");
+    };
+    for (int day = 20240507; day <= 20240514; ++day) std::ofstream(older(day)) << "x";
+
+    app::DbHandle db(std::move(conn));
+    const auto locked = backup::paced(db.with_lock());
+    const auto made = backup::run_auto_backup_stepwise(locked, folder());
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->kind, "AUTO");
+    EXPECT_EQ(backup::run_auto_backup_stepwise(locked, folder()), std::nullopt) << "once a day";
+    // The seven newest, and the newest of the one further week.
+    EXPECT_EQ(names().size(), 8u);
+    EXPECT_FALSE(fs::exists(older(20240507)));
+}
+
 }  // namespace
